Application.cpp repeats itself where it talks to the platform. The uname call and its success check stand in two functions, the platform comparison is written out five times, and the firmware directory is spelled twice. OpenUrl decides twice whether a custom opener is installed, once to open the address and once to explain a refusal, and both refusals build their warning and result separately. Copies like these can drift apart when someone changes one of them. Please have each of these stated in a single place, with the same answers, results and log texts as today.

The device questions and OpenUrl each work today, so this is about repetition rather than a wrong answer. DeviceModel and OperatingSystem both declare a zeroed utsname, call uname and compare the result with 0. Platform compares the SDL name with strcmp five times, and each comparison has its own return. DeviceModel spells the same firmware directory for sys_vendor and for product_name. None of these copies disagrees with its twin yet, but nothing ties them together either.

OpenUrl has the most awkward repetition. It evaluates Opener() to choose between the installed function and SDL_OpenURL, keeps only a bool, and then evaluates Opener() again to decide whether the warning says "opener said no" or quotes SDL_GetError(). The second question exists only because the first one threw its answer away. If a third way of opening were added, both conditionals would have to change in step, and a missed one would log a wrong reason.

I therefore want the attempt and its explanation to come from one function. AskSystemToOpen returns an empty optional when the address is accepted and the reason as a string when it is not. The branch that ran is then the branch that supplies the text. The differing success conventions, true from an opener and 0 from SDL_OpenURL, also stay inside that function, next to the comment that explains them.

An optional that is set on failure reads backwards if one expects it to mean success, so the comment above the function has to say which way round it is. The alternative is a small struct with a bool and a message, but that permits an accepted attempt that carries a reason, or a refused one without any. The optional rules both out, and the call site reads naturally as "if there is a refusal, report it".

Both refusal paths in OpenUrl also end in the same two steps, a warning in the "app" area and UrlOpenResult::Refused. A small Refuse function performs both, so a refusal cannot be returned through it without being logged. The texts still differ, and they are still composed in OpenUrl where the circumstances are known. ForLog is called on both the refused and the accepted path, so I compute its result once, after the scheme check, and use it in either message.

Two inputs show that the messages hold. With an empty address, the present code warns "not opening an empty address: only http, https and mailto addresses are opened" and returns Refused; the new code passes the same string to Refuse and returns the same value. With a mailto: address and an opener that returns false, both versions warn "the system refused to open a mailto: address: opener said no". The first case still returns before any opener is asked.

SDL's error text deserves a little care, because SDL_GetError returns a pointer into storage that SDL owns. AskSystemToOpen reads it immediately after SDL_OpenURL fails and copies it into the returned string. Today it is read while the warning is being composed. Nothing between those two moments calls SDL, so the message is the same, and the copy no longer depends on what happens later in OpenUrl.

For uname I considered returning a zeroed utsname on failure and letting callers look for blank fields. That would be shorter, but it would merge two conditions that are separate today: OperatingSystem trusts any successful call, whereas DeviceModel additionally requires a non-empty machine field. SystemNames returns an optional instead, so failure remains distinct from a blank field. DeviceModel keeps its extra check, and OperatingSystem keeps its fallback to the SDL name and then "Unknown".

The five comparisons in Platform are really data: a spelling and the RuntimePlatform value that belongs to it. I put them in a constexpr array and let Platform search it, with RuntimePlatform::Other still returned when no row matches. The remark about the older macOS spelling has to move with its row, since that is where somebody would be tempted to correct it. Comparing string_view values also removes the need for strcmp, so the cstring include can go and optional takes its place.

The search gives what the chain gives. For "Mac OS X" the present code fails four comparisons and returns MacOS on the fifth; the new loop passes four rows and returns MacOS from the fifth. For "FreeBSD" every comparison fails in both versions and the answer is Other. Matching stays exact and case-sensitive, and the spellings are distinct, so the order of the rows cannot affect the result. The top scene compares this answer with IPhone, which still comes from "iOS".

The firmware files need only one copy of their directory, so the helper that reads a first line now takes the entry name and adds the directory itself. I rename it FirmwareEntry because it can no longer read an arbitrary path. Its reading and trimming stay as they are, and an entry that cannot be opened still yields an empty string.

DeviceModel then becomes easier to follow if it reads product_name first and asks for sys_vendor only once there is a product to put it beside. Today it reads both and needs a comment to say that the vendor alone is not used; the nesting now says so. With a blank vendor and the product "Board 7", both versions answer "Board 7". With a blank product, the platform name "Linux" and the machine "x86_64", both answer "Linux x86_64", whatever the vendor entry holds.

I also thought about a helper that joins two names with a space, since that expression occurs for the vendor and product, for the platform and machine, and for the system name and release. Only the vendor case drops a blank first part, however. A shared helper would either apply that rule to the others, which changes their answer for a blank name, or save almost nothing. I leave those expressions as they are.

No signature changes, so callers are unaffected: the inquiry mail still receives the model and operating system, and tests can still install their own opener. The existing tests already expect the Linux platform and an operating system text that starts with "Linux ". The most useful check to pin down around OpenUrl is a refusing opener: it should be called once, the result should be Refused, and the warning should end in "opener said no". An empty address should be refused without the opener being called at all.

@@ -15,8 +15,8 @@
 #include <sys/utsname.h>
 
 #include <cctype>
-#include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -38,10 +38,33 @@
     return opener;
 }
 
-// A file that cannot be opened leaves the line empty, so callers treat missing, unreadable and
-// blank alike.
-std::string FirstLine(const char* path) {
-    std::ifstream in(path);
+// A platform as SDL spells it, beside the value callers compare with.
+struct KnownPlatform {
+    std::string_view sdlName;
+    RuntimePlatform platform;
+};
+
+// A spelling without a row here counts as RuntimePlatform::Other.
+constexpr KnownPlatform kKnownPlatforms[] = {
+    {"Android", RuntimePlatform::Android},
+    {"iOS", RuntimePlatform::IPhone},
+    {"Linux", RuntimePlatform::Linux},
+    {"Windows", RuntimePlatform::Windows},
+    // SDL2 reports macOS under this older spelling, so the comparison needs it exactly.
+    {"Mac OS X", RuntimePlatform::MacOS},
+};
+
+// What uname says about the system, or nothing when the call fails.
+std::optional<utsname> SystemNames() {
+    utsname names{};
+    if (uname(&names) != 0) return std::nullopt;
+    return names;
+}
+
+// The first line of one firmware entry, such as "sys_vendor". An entry that cannot be opened
+// leaves the line empty, so callers treat missing, unreadable and blank alike.
+std::string FirmwareEntry(const std::string& entry) {
+    std::ifstream in("/sys/devices/virtual/dmi/id/" + entry);
     std::string line;
     std::getline(in, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
@@ -63,6 +86,24 @@
     return scheme;
 }
 
+// Hands the URL to the installed opener, or to SDL without one. Returns why it was refused, or
+// nothing when it was accepted.
+std::optional<std::string> AskSystemToOpen(const std::string& url) {
+    // An opener signals success with true, SDL_OpenURL with 0.
+    if (const auto& opener = Opener()) {
+        if (opener(url)) return std::nullopt;
+        return "opener said no";
+    }
+    if (SDL_OpenURL(url.c_str()) == 0) return std::nullopt;
+    return SDL_GetError();
+}
+
+// Logs why a URL was not opened and gives the result that says so.
+UrlOpenResult Refuse(const std::string& message) {
+    Log::Warning("app", message);
+    return UrlOpenResult::Refused;
+}
+
 // A mail URL carries the player's ID and device in its body: the log names only its kind.
 std::string ForLog(const std::string& url, const std::string& scheme) {
     if (scheme == "mailto") return "a mailto: address";
@@ -82,13 +123,10 @@
 bool Application::IsDevelopmentBuild() { return TheIdentity().developmentBuild; }
 
 RuntimePlatform Application::Platform() {
-    const char* name = SDL_GetPlatform();
-    if (std::strcmp(name, "Android") == 0) return RuntimePlatform::Android;
-    if (std::strcmp(name, "iOS") == 0) return RuntimePlatform::IPhone;
-    if (std::strcmp(name, "Linux") == 0) return RuntimePlatform::Linux;
-    if (std::strcmp(name, "Windows") == 0) return RuntimePlatform::Windows;
-    // SDL2 reports macOS under this older spelling, so the comparison needs it exactly.
-    if (std::strcmp(name, "Mac OS X") == 0) return RuntimePlatform::MacOS;
+    const std::string_view name = PlatformName();
+    for (const KnownPlatform& known : kKnownPlatforms) {
+        if (name == known.sdlName) return known.platform;
+    }
     return RuntimePlatform::Other;
 }
 
@@ -104,19 +142,19 @@
 std::string Application::CultureTag() { return DeviceCulture::Tag(); }
 
 std::string Application::DeviceModel() {
-    const std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // The vendor is used only beside a product name. Without a product the answer falls through to
-    // platform and machine, such as "Linux x86_64".
-    if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
-    utsname name{};
-    if (uname(&name) == 0 && name.machine[0] != '\0') return std::string(SDL_GetPlatform()) + " " + name.machine;
+    const std::string product = FirmwareEntry("product_name");
+    if (!product.empty()) {
+        const std::string vendor = FirmwareEntry("sys_vendor");
+        return vendor.empty() ? product : vendor + " " + product;
+    }
+    // Without a product the answer is platform and machine, such as "Linux x86_64".
+    const auto names = SystemNames();
+    if (names && names->machine[0] != '\0') return std::string(SDL_GetPlatform()) + " " + names->machine;
     return "Unknown";
 }
 
 std::string Application::OperatingSystem() {
-    utsname name{};
-    if (uname(&name) == 0) return std::string(name.sysname) + " " + name.release;
+    if (const auto names = SystemNames()) return std::string(names->sysname) + " " + names->release;
     const char* platform = SDL_GetPlatform();
     return platform && *platform ? platform : "Unknown";
 }
@@ -127,19 +165,15 @@
     const std::string scheme = Scheme(text);
     // Only web and mail addresses: anything else could start a program through the opener.
     if (scheme != "http" && scheme != "https" && scheme != "mailto") {
-        Log::Warning("app", std::string("not opening ") +
-                                (text.empty() ? "an empty address" : "an address without a web or mail scheme") +
-                                ": only http, https and mailto addresses are opened");
-        return UrlOpenResult::Refused;
+        return Refuse(std::string("not opening ") +
+                      (text.empty() ? "an empty address" : "an address without a web or mail scheme") +
+                      ": only http, https and mailto addresses are opened");
     }
-    // An opener signals success with true, SDL_OpenURL with 0.
-    const bool accepted = Opener() ? Opener()(text) : SDL_OpenURL(text.c_str()) == 0;
-    if (!accepted) {
-        Log::Warning("app", "the system refused to open " + ForLog(text, scheme) + ": " +
-                                (Opener() ? "opener said no" : SDL_GetError()));
-        return UrlOpenResult::Refused;
+    const std::string shown = ForLog(text, scheme);
+    if (const auto refusal = AskSystemToOpen(text)) {
+        return Refuse("the system refused to open " + shown + ": " + *refusal);
     }
-    Log::Info("app", "handed " + ForLog(text, scheme) + " to the system; whether anything opened cannot be known here");
+    Log::Info("app", "handed " + shown + " to the system; whether anything opened cannot be known here");
     return UrlOpenResult::HandedToSystem;
 }
 
